The range check in the gradient test and the plain-rectangle check in the RoundRectSpans test pass even if no rows come back, and the gradient check looks at red alone. Make them fail on a wrong row count or any out-of-range channel, and keep the 40 x 20 case from reading past a short result.

Both loops iterate directly over the vector that the tested function returns, and all their expectations sit in the loop body. If GradientRowColors returned an empty vector for 7 rows, the body would run zero times and the test would pass. The same holds for RoundRectSpans(5, 4, 0): an empty result checks neither First nor Last. With the count compared first, those cases fail as 0 against 7 and 0 against 4. The header promises one colour per gradient row and describes the spans as given per row, so these counts are part of the contract.

The gradient loop has a second hole. Its comment says that every row stays between the two end colours, but only GetRValue is compared. A row of 0x92FFD1 has red 0xD1 and passes today, although its green is 0xFF. Both end colours are greys, so the bounds 0xD1 and 0x92 apply unchanged to GetGValue and GetBValue, and that row then fails on green. A correct row such as 0xD1D1D1 still passes, because both bounds are inclusive.

The 40 x 20 case has a related weakness: it indexes big[0], big[2] and big[10] without knowing the size. A result with fewer than 11 rows would be read out of bounds, which is undefined behaviour instead of a clean failure. Here the count has to be an ASSERT_EQ, so that the test stops before the indexing. For the two loops EXPECT_EQ is enough, since iterating over a vector of any length is safe and the remaining checks can still report something useful.

I considered checking only that the results are not empty, but that would accept a gradient of 6 colours for 7 rows. The exact count costs no more and catches a missing or extra row as well. The results need names so that both the count and the loop can use them. The row count is an int, so I convert it to std::size_t to avoid a signed and unsigned comparison. All the existing expectations stay as they are.

@@ -132,11 +132,18 @@
   EXPECT_EQ(GradientRowColors(0x123456, 0x123456, 3), (std::vector<TColor>(3, 0x123456)));
   // System colours are looked up rather than split into bytes.
   EXPECT_EQ(GradientRowColors(clBtnFace, clBtnFace, 2), (std::vector<TColor>(2, 0xF0F0F0)));
-  // Every row stays between the two end colours.
+  // Every row stays between the two end colours in all three channels. The count comes first,
+  // because the loop over the rows checks nothing when there are none.
   for (int rows : {1, 2, 3, 7, 24, 255, 1000}) {
-    for (TColor c : GradientRowColors(0xD1D1D1, 0x929292, rows)) {
+    const std::vector<TColor> colours = GradientRowColors(0xD1D1D1, 0x929292, rows);
+    EXPECT_EQ(colours.size(), std::size_t(rows));
+    for (TColor c : colours) {
       EXPECT_LE(GetRValue(c), 0xD1);
       EXPECT_GE(GetRValue(c), 0x92);
+      EXPECT_LE(GetGValue(c), 0xD1);
+      EXPECT_GE(GetGValue(c), 0x92);
+      EXPECT_LE(GetBValue(c), 0xD1);
+      EXPECT_GE(GetBValue(c), 0x92);
     }
   }
 }
@@ -171,11 +178,15 @@
   EXPECT_EQ(small[0].Last, 4);
   EXPECT_EQ(small[1].First, 0);
   EXPECT_EQ(small[3].First, 1);
-  for (const TRowSpan& s : RoundRectSpans(5, 4, 0)) {
+  // Corner 0 is a plain rectangle: all 4 rows are there and each has the full width.
+  const auto plain = RoundRectSpans(5, 4, 0);
+  EXPECT_EQ(plain.size(), 4u);
+  for (const TRowSpan& s : plain) {
     EXPECT_EQ(s.First, 0);
     EXPECT_EQ(s.Last, 5);
   }
   const auto big = RoundRectSpans(40, 20, 10);
+  ASSERT_EQ(big.size(), 20u);
   EXPECT_GT(big[0].First, big[2].First);
   EXPECT_EQ(big[10].First, 0);
   EXPECT_TRUE(RoundRectSpans(0, 0, 2).empty());
